When one of the wrapping, auto-size or truncation checks in the text layout tests fails, the report is of little use. A wrong line count prints two numbers and stops the test, without showing how the text was broken. Some checks look only at the first line, so a mistake on a later line goes unnoticed. Others read the first line without making sure that one exists, which could crash the run. A failure there should show the expected lines beside the actual ones in readable characters, Japanese and Korean included, and no existing check may be weakened.

The layout tests check wrapping in two steps: an assertion on `l.Lines().size()`, then one `EXPECT_EQ` on `LineText` per line. That works while everything passes, but the order is bad for diagnosis. The count comes first and is an `ASSERT`, so when the number of lines is wrong, the test returns before any statement that would have shown the text. The one fact that explains the failure, where the breaks fell, is never printed.

The Japanese case shows this well. "日本語。です" in a box 60 wide should give 日本, 語。で and す. Suppose the rule that keeps "。" off the start of a line stops working. Three wide characters of 20 fit in 60, so the layout becomes 日本語 and 。です, which is two lines. Today the report says that the size is 2 and not 3, and the test ends there. With whole lines compared, the same fault lists the three expected lines, then the two actual ones at font size 20, each with width 60. That points straight at the punctuation.

The second weakness is coverage. For "abcdefghij" in a box 45 wide, only line 0 is compared, with "abcd", and `SplitWord` is checked for true. A layout that broke once and then left "efghij" on a second line, 60 wide in a 45 box, would satisfy both checks. The arithmetic already written beside that case settles the rest: four advances make 40 and a fifth makes 50, so the next line is "efgh" and the last is "ij". I can state all three lines. The Korean case has the same hole, because its second line, 긁기, is never compared.

The third weakness is indexing. The bottom-alignment case reads `l.Lines()[0].baseline` directly after `Build`, and the unwrapped ellipsis case reads `l.Lines()[0].width` after only an `EXPECT` on the text. `LineText` just filters glyphs by line number, so it returns an empty string when there are no lines, and an `EXPECT` does not stop the test. If a regression left the vector empty, the next statement would index past its end, which is undefined behaviour and may take the whole test program down instead of failing one test.

All three have one cause: the line count and the line texts are checked as separate facts, although together they are a single result. I therefore want one comparison that takes the full list of expected lines. It should fail when the count or any text differs, and describe both sides when it does. googletest has `AssertionResult` for this purpose, so a function `LinesAre` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the message it builds becomes part of the failure report.

The obvious alternative is to append a message to each existing `ASSERT_EQ` on the count. That would repair the report but not the coverage, and every test would still need one statement per line. A `void` helper with assertions inside is also possible, but a fatal failure inside a helper only leaves the helper, so the caller would go on to index the lines anyway. Returning an `AssertionResult` lets each test decide whether it must stop.

I still want the description available by itself, so `Describe` builds it separately: the number of lines, the font size, each line's text with its width, and a note when a word was split or the text overflows. These values come from accessors that `TextLayout` already has. `LinesAre` uses it for the actual side. The auto-size case can attach it to the `FontSize` check, where seeing the lines and their widths explains why another size was chosen.

The text in the message needs care. The lines are `std::u32string`, and googletest probably prints those as escapes or code point numbers, depending on its version, which is hard to read for Japanese and Korean. I convert to UTF-8 for display only. `RichText` declares a UTF-8 decoder but no encoder, so a small `ToUtf8` belongs beside the other test helpers. For U+65E5, the first character of the Japanese sample, it has to give the bytes E6 97 A5. The four-byte form is handled too, so that a character outside the basic plane cannot garble a report.

The comparison itself stays on the code points. Comparing the converted strings would let a mistake in the converter hide a difference or invent one. With `actual == expected` on the vectors of `std::u32string`, the converter runs only once a check has failed, so it cannot decide whether a test passes.

The case built from "ab\ncd" is the one where I hold back. I would need to know that a newline leaves no glyph, because otherwise `LineText` would include it. That is probably so, but the comment above `LineText` only speaks of spaces. I keep the assertion on two lines there and attach the description, which improves the report without resting on a guess.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where a later statement indexes lines or glyphs, the check has to be fatal. In the first wrapping case a match also guarantees that line 0 holds "aaaa", so reading `Glyphs()[0]` afterwards is safe. For "abcdefghij" with wrapping on, only `SplitWord` follows, so a non-fatal check lets both results be reported.

The truncation cases gain from this as well. With wrapping off, "abcdefghij" in 45 must be a single line reading "abc…", and under `Truncate` a single line reading "abcd". At present neither says that there is just one line, so characters that were cut but ended up on a second line would go unnoticed. The list form states the count implicitly. The existing explanations such as "unwrapped: cut at the right edge" still follow the message, and the checks on width, baseline and overflow stay as they are.

No check may get weaker. Each pair of a count and line texts turns into a list of the same length with the same texts, so everything that was tested is still tested. In the auto-size case, the count of 1 turns into the list holding "abcdef", which is stricter than the number and follows from it, since the whole word has to sit on that one line.

The new expectations deserve the same scrutiny as the old ones. 긁기 is 40 wide and must make up the second line, because two lines are already required and the first is 복권. The lone "a" in the bottom-alignment case has nothing to wrap, so its list is one entry. None of this needs a change in the layout code, and the description costs nothing on a passing run, not even in the few checks that stream it.

@@ -31,6 +31,50 @@
     for (auto& g : l.Glyphs())
         if (g.line == line) out += g.codepoint;
     return out;
+}
+
+// For failure messages only, so that they show characters and not code point numbers. The checks
+// themselves compare code points.
+std::string ToUtf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes follow, and each of those carries six bits.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// What the latest Build gave, for failure messages: every line with its width, then the flags
+// that are set.
+std::string Describe(const TextLayout& l) {
+    testing::Message out;
+    out << l.Lines().size() << " line(s) at font size " << l.FontSize() << ":";
+    for (size_t i = 0; i < l.Lines().size(); ++i)
+        out << "\n    \"" << ToUtf8(LineText(l, static_cast<int>(i))) << "\", width " << l.Lines()[i].width;
+    if (l.SplitWord()) out << "\n    a word was split";
+    if (l.Overflows()) out << "\n    the text overflows its box";
+    return out.GetString();
+}
+
+// Checks the number of lines and the text of each one together (without spaces, see LineText). A
+// mismatch reports all lines of both sides, so a wrong count also shows where the breaks fell. Use
+// it with ASSERT_TRUE when the test goes on to index lines or glyphs.
+testing::AssertionResult LinesAre(const TextLayout& l, const std::vector<std::u32string>& expected) {
+    std::vector<std::u32string> actual;
+    for (size_t i = 0; i < l.Lines().size(); ++i) actual.push_back(LineText(l, static_cast<int>(i)));
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  expected " << expected.size() << " line(s):";
+    for (auto& line : expected) failure << "\n    \"" << ToUtf8(line) << "\"";
+    failure << "\n  laid out " << Describe(l);
+    return failure;
 }
 
 TEST(RichText, ParsesTagsAndToleratesUnclosedOnes) {
@@ -100,11 +144,9 @@
     s.align = TextAlign::Center;
     // "aaaa bb cc": aaaa = 40, space 6, bb = 20: "aaaa bb" = 66 > 60.
     l.Build("aaaa bb cc", s, {60, 0});
-    ASSERT_EQ(l.Lines().size(), 2u);
+    ASSERT_TRUE(LinesAre(l, {U"aaaa", U"bbcc"}));
     // The space at which a line breaks belongs to neither line's width: 40 here, and 20 + 6 + 20 =
     // 46 for the next.
-    EXPECT_EQ(LineText(l, 0), U"aaaa");
-    EXPECT_EQ(LineText(l, 1), U"bbcc");
     EXPECT_FLOAT_EQ(l.Lines()[0].width, 40);
     EXPECT_FLOAT_EQ(l.Lines()[1].width, 46);
     EXPECT_FLOAT_EQ(l.Glyphs()[0].rect.x, 10 + 1) << "centred in the 60 box";
@@ -114,14 +156,15 @@
     // Four letters would fit in 100, so only the newline makes the second line. Each line is 20
     // wide and starts at 100 - 20 = 80.
     l.Build("ab\ncd", s, {100, 0});
-    ASSERT_EQ(l.Lines().size(), 2u);
+    ASSERT_EQ(l.Lines().size(), 2u) << Describe(l);
     EXPECT_FLOAT_EQ(l.Glyphs()[0].rect.x, 80 + 1);
     EXPECT_FALSE(l.SplitWord());
 
     // Four advances make 40 and a fifth would make 50, over 45. SplitWord reports that a break
     // fell inside a word, which the newline above did not cause.
     l.Build("abcdefghij", Plain(), {45, 0});
-    EXPECT_EQ(LineText(l, 0), U"abcd") << "a word longer than the line breaks by character";
+    // The rest of the word, 60 wide, is still too long and breaks again after four letters.
+    EXPECT_TRUE(LinesAre(l, {U"abcd", U"efgh", U"ij"})) << "a word longer than the line breaks by character";
     EXPECT_TRUE(l.SplitWord());
 }
 
@@ -130,17 +173,13 @@
     TextLayout l;
     // Wide characters are 20 each: three fit in 60; "。" may not start a line, so it pulls "語" along.
     l.Build("日本語。です", Plain(), {60, 0});
-    ASSERT_EQ(l.Lines().size(), 3u);
-    EXPECT_EQ(LineText(l, 0), U"日本");
-    EXPECT_EQ(LineText(l, 1), U"語。で");
-    EXPECT_EQ(LineText(l, 2), U"す");
+    EXPECT_TRUE(LinesAre(l, {U"日本", U"語。で", U"す"}));
     // A break between CJK characters is a normal one and does not count as splitting a word.
     EXPECT_FALSE(l.SplitWord());
     // Korean keeps its words together and breaks at spaces.
     l.Build("복권 긁기", Plain(), {60, 0});
     // Both words on one line would need 40 + 6 + 40 = 86, over 60.
-    ASSERT_EQ(l.Lines().size(), 2u);
-    EXPECT_EQ(LineText(l, 0), U"복권");
+    EXPECT_TRUE(LinesAre(l, {U"복권", U"긁기"}));
 }
 
 TEST(TextLayout, GlyphFallbackPicksTheCjkFaceForJapanese) {
@@ -169,8 +208,8 @@
     // A size that splits the word does not count as fitting. At 40 the word would break into two
     // lines of 48, and 96 is within the height of 100, yet the answer stays 30, where one line is
     // exactly 90 wide.
-    EXPECT_FLOAT_EQ(l.FontSize(), 30);
-    EXPECT_EQ(l.Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(l.FontSize(), 30) << Describe(l);
+    EXPECT_TRUE(LinesAre(l, {U"abcdef"}));
     EXPECT_FALSE(l.Overflows());
     // Even at the minimum size one line is 12 tall, over the 5 allowed, so the text is laid out at
     // 10 and flagged as overflowing.
@@ -188,6 +227,7 @@
     TextSettings s = Plain();
     s.verticalAlign = TextVerticalAlign::Bottom;
     l.Build("a", s, {100, 100});
+    ASSERT_TRUE(LinesAre(l, {U"a"}));
     // One line: height max(24, 16 + 4) = 24, so its top is at 76 and baseline at 92.
     EXPECT_FLOAT_EQ(l.Lines()[0].baseline, 92);
     // "e" + combining acute: the mark takes no advance and sits over the "e".
@@ -207,27 +247,25 @@
     l.Build("aaaa bb cc dd", s, {60, 30});
     // A second line would bring the height to 48, over 30. The ellipsis fits after the first line:
     // 40 + 10 = 50, within 60.
-    ASSERT_EQ(l.Lines().size(), 1u);
-    EXPECT_EQ(LineText(l, 0), U"aaaa\u2026");
+    ASSERT_TRUE(LinesAre(l, {U"aaaa\u2026"}));
     EXPECT_TRUE(l.Overflows());
     s.wrap = false;
     // Room for the ellipsis is taken out first: three letters and the ellipsis make 40, and a
     // fourth letter would make 50.
     l.Build("abcdefghij", s, {45, 0});
-    EXPECT_EQ(LineText(l, 0), U"abc\u2026") << "unwrapped: cut at the right edge";
+    ASSERT_TRUE(LinesAre(l, {U"abc\u2026"})) << "unwrapped: cut at the right edge";
     EXPECT_FLOAT_EQ(l.Lines()[0].width, 40);
     l.Build("abc", s, {45, 0});
-    EXPECT_EQ(LineText(l, 0), U"abc") << "text that fits is left alone";
+    EXPECT_TRUE(LinesAre(l, {U"abc"})) << "text that fits is left alone";
 
     s.overflow = TextOverflow::Truncate;
     l.Build("abcdefghij", s, {45, 0});
     // With no ellipsis to make room for, a fourth letter fits.
-    EXPECT_EQ(LineText(l, 0), U"abcd");
+    EXPECT_TRUE(LinesAre(l, {U"abcd"}));
     s.wrap = true;
     s.verticalAlign = TextVerticalAlign::Bottom;
     l.Build("aaaa bb cc dd", s, {60, 30});
-    ASSERT_EQ(l.Lines().size(), 1u);
-    EXPECT_EQ(LineText(l, 0), U"aaaa");
+    ASSERT_TRUE(LinesAre(l, {U"aaaa"}));
     // The one kept line is 24 tall, so its top is at 6 and its baseline at 22. Aligning by all
     // three wrapped lines, 72 tall, would put the top at -42, outside the box.
     EXPECT_FLOAT_EQ(l.Lines()[0].baseline, 30 - 24 + 16) << "aligned by the lines that are kept";
